The HTML formatter fuzz target checks the tokenizer on its own with plain normal-mode reads that return UTF-8 text. The tokenizer can also look for end tags alone, and it can hand out the text before a tag as UTF-16. This target holds neither reading to any expectation of its own. Please have it run both on the fuzz input as well. A read for end tags must yield only end tags and keep consuming input, and the UTF-16 reading must find the same tags as the UTF-8 one, with text of matching length. The existing checks stay.

The tokenizer section builds one `HtmlFormatReader` and one `CXMLFormatter` over the input and loops on `ReadTag` with the last argument fixed to false. For each tag it checks that no space stands at either end and that the tag count never exceeds `size`. The text read into `text` is not looked at. So the section says nothing about end-tag mode, and nothing about whether the text that comes with a tag is right.

`CXMLFormatter` documents more than that. In end-tag mode only "</" starts a tag, and `ReadTagWide` is described as the same reading in normal mode with UTF-16 text. The HTML walk probably uses both, but a mistake there would probably show up only as a slightly wrong slide, which the later checks on frames, lengths and grid caps would not notice. Direct checks on the tokenizer also point straight at the cause.

For end-tag mode I run the existing loop twice, once with `endTagMode` false and once with it true. The trimming check and the progress check apply to both passes without change, and one more check applies to the second: the tag is not empty and begins with '/'. This follows from the contract, because the tag is returned without its "<" and the character behind that must be the slash. A separate copy of the loop would repeat the two existing checks for no gain. I do not compare the number of tags between the passes, since a "</" inside an ordinary tag can legitimately be cut differently in the two modes.

For the wide reading I put two formatters side by side, each with its own reader, because a reader carries its position and cannot be shared. Every step reads one tag from each. Both must report the same result, including on the step where the input ends, and while there are tags the two tag strings must be equal. Comparing only the totals at the end would be weaker, because two sequences of equal length can still differ, and it would not stop at the tag where they part.

The texts have different encodings, so I need a way to compare them. Decoding the UTF-8 in the target would mean a second decoder with questions of its own about malformed bytes. Counting the units is enough to catch lost, doubled or truncated text: each character gives one UTF-16 unit, and each four-byte character gives two. A small helper, `Utf16Length`, does this by skipping continuation bytes. It does not catch a wrong character of the same width, nor an error that both readings share, and I accept that for a cheap check.

One detail of `ReadTagWide` matters here: it leaves the text as it is when none stands before the tag, whereas `ReadTag` empties it. Without care, the second tag of `a<b><i>` would be compared against the "a" left over from the first. I therefore clear `wideText` before every call, so that no text means length zero on both sides.

Take `a<b>c</b>`. Today the section reads the tags `b` and `/b` and checks only their ends and their count. With the change, the end-tag pass should return the single tag `/b`, and a tag `b` there would fail. The side-by-side pass should see `b` and `/b` from both formatters, with text lengths 1 and 1. For an "x" followed by one emoji and `<br>`, the UTF-8 text is five bytes, `Utf16Length` gives 3, and the wide text must hold three units. Today that text is read and ignored.

The tokenizer now passes over the input four times instead of once in this section. Each pass is a plain scan, which is probably small next to building the shapes, though the execution rate is worth a look afterwards. The opening comment should name the new promises, and `<string_view>` deserves its own include now that a helper takes one. Useful seeds would be nested end tags, adjacent tags without text, four-byte characters, malformed UTF-8 and input that stops inside a tag.

@@ -2,7 +2,9 @@
 // the walk builds text boxes, tables and pictures (local pictures only: no
 // picture is ever fetched). Besides not failing, every shape made lies on a
 // finite frame below the one before it, no text outgrows a text body, and
-// every table stays within its grid caps.
+// every table stays within its grid caps. The tokenizer also runs on its own:
+// in normal mode, in end-tag mode (which meets end tags only) and with the
+// text as UTF-16, which must cut the input just as the UTF-8 reading does.
 #include "../deckrun.h"
 
 #include "document/shapes/zorshape.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace HtmlFormatFuzz {
 
@@ -26,6 +29,18 @@
 {
     return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
            std::isfinite(frame.height) && frame.width >= 0 && frame.height >= 0;
+}
+
+// The UTF-16 units a UTF-8 text takes: one for each character, two for a
+// character of four bytes.
+size_t Utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace HtmlFormatFuzz
@@ -36,15 +51,39 @@
     QelFuzz::StartDeckEngines();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The tokenizer alone: every tag is trimmed and each call consumes input.
-    {
+    // The tokenizer alone: every tag is trimmed and each call consumes input;
+    // in end-tag mode every tag is an end tag.
+    for (const bool endTagMode : {false, true}) {
         HtmlFormatReader reader(bytes);
         CXMLFormatter formatter(reader);
         std::string tag, text;
         size_t tags = 0;
-        while (formatter.ReadTag(tag, &text, false)) {
+        while (formatter.ReadTag(tag, &text, endTagMode)) {
             QEL_FUZZ_CHECK(tag.empty() || (tag.front() != ' ' && tag.back() != ' '));
+            QEL_FUZZ_CHECK(!endTagMode || (!tag.empty() && tag.front() == '/'));
             QEL_FUZZ_CHECK(++tags <= size);
+        }
+    }
+
+    // The UTF-16 reading beside the UTF-8 one: the same tags, with texts of
+    // the same length, up to the same end.
+    {
+        HtmlFormatReader reader(bytes);
+        HtmlFormatReader wideReader(bytes);
+        CXMLFormatter formatter(reader);
+        CXMLFormatter wideFormatter(wideReader);
+        std::string tag, text, wideTag;
+        std::u16string wideText;
+        bool more = true;
+        while (more) {
+            more = formatter.ReadTag(tag, &text, false);
+            wideText.clear(); // left as it is when no text stands before the tag
+            const bool wideMore = wideFormatter.ReadTagWide(wideTag, wideText);
+            QEL_FUZZ_CHECK(wideMore == more);
+            if (more) {
+                QEL_FUZZ_CHECK(wideTag == tag);
+                QEL_FUZZ_CHECK(wideText.size() == HtmlFormatFuzz::Utf16Length(text));
+            }
         }
     }
 
